DrawStencil is documented to place the stencil at any (offsetX, offsetY) and to leave raster pixels outside the background rectangle as they are. Its clipping overflows int, however, when offsetX is near the largest int or offsetY is the smallest one, so the result there is undefined. A stencil wholly above or below the raster also still builds two colour rows as wide as the raster, only to draw nothing.

Please make every int offset work, and have a stencil that is wholly out of view return before any colour rows are built. The pixels drawn at ordinary offsets must stay the same.

DrawStencil clips in raster coordinates. It computes left and right from offsetX, returns if no column is covered, and then walks raster rows from top while y - offsetY is at most kBackgroundLast. Each row asks FigureColumns for stencil row y - offsetY and shifts the answer by offsetX. This is sound for moderate offsets, but two of the expressions can leave the range of int.

The first is offsetX + kBackgroundLast. The background rectangle ends at column 271, so any offsetX above 2147483376 overflows. The stencil is far to the right of any real raster there, and the right answer is simply to draw nothing. The second is y - offsetY: with offsetY at -2147483648 and y at 0, the true difference is 2147483648, one more than int can hold.

Take a 41 by 41 raster with offsetX 0 and offsetY -2147483648. The stencil is entirely above the raster, so nothing should change. Under the present lines the overflow is undefined; if it happens to wrap, y - offsetY becomes a large negative number, which passes the kBackgroundLast test. The figure has no columns in such a row, so the row gets filled with background, which contradicts the header's promise about pixels outside the rectangle.

There is a related asymmetry in the early return. Only columns are checked before the colour rows are built. With offsetY 500 on the same raster, left is 0 and right is 40, so both calls to ColourRow run, and then the loop stops at once because top is already past raster.height. Those rows are also raster.width pixels wide, although a run can cover at most the 272 columns of the background rectangle.

I prefer to fix both by working out the visible part of the stencil first, once per axis, in stencil coordinates. The same rule applies to columns and rows: the first visible position is the larger of 0 and the negated offset, and the last is the smaller of kBackgroundLast and length - 1 - offset. One helper, VisiblePart, can serve offsetX with raster.width and offsetY with raster.height, so the two axes cannot drift apart.

Inside that helper I use std::int64_t. Negating the smallest int and subtracting any int offset from any int length both fit easily in 64 bits. If the span is not empty, both ends lie between 0 and kBackgroundLast, so converting them back to int is safe. The alternative is to keep the present arithmetic and put range guards on the offsets at the top, but that needs a separate argument for each end of each axis and still leaves mixed coordinates in the loop.

Once the visible spans are known, the loop can run over stencil rows. FigureColumns then takes y directly, and its result is cut to the visible columns with a small Overlap helper. The offsets are needed in only one place, where the raster address is formed: offsetY + y and offsetX + across.first. Both sums are positions inside the raster by construction, so they cannot overflow. Span gains Empty and Count so that these conditions read plainly.

With 41 by 41 and offsetY -2147483648, VisiblePart computes first as 2147483648 and last as 271, which is empty, so DrawStencil returns before anything is allocated or written. With offsetY 500, first is 0 and last is -460, which is empty as well. An offsetX of 2147483647 likewise gives a negative last and returns.

An ordinary case has to come out the same. Take the Square figure at offsets -10 and -10 on that raster, and look at raster row 6, which is stencil row 16. Today figureLeft is 6 and figureRight is 40, so six background pixels are followed by 35 of the corner colour. With the new clipping, the visible columns are 10 to 50 and the figure's part is 16 to 50; counted from column 10, that again gives six background pixels, then 35 of the corner colour, then none. MakeTiles passes its window offsets to this function and the stencil test draws at 0, 0, so both keep their signature and their pixels.

The shortcut that copies the row above needs care, because it now compares clipped columns instead of whole ones. That remains correct: if two rows show the same part of the figure, their visible pixels are equal. It also applies more often. On the disc, rows 40 and 41 span columns 63 to 208 and 62 to 209, so today the second is filled again, whereas a raster that shows only columns 100 to 140 can now copy it. The first visible row still has to be excluded, since the row above it may lie outside the raster or hold other content.

The colour rows only need across.Count() pixels, because the row pointer starts at the first visible column and every run is counted from there. The comment on ColourRow that speaks of a raster's width therefore has to change. An empty raster needs no special case: a length of 0 makes the last visible position smaller than the first for every offset.

A test should fill a raster with a colour that is neither the background nor the corner, draw at the smallest and largest int on each axis, and require the raster to be unchanged. It should also cover the offsets where a single row or column still shows, such as -271 and width - 1, next to -272 and width, where none does. Comparing partly visible draws of both figures with the matching pixels of a full stencil drawn at 0, 0 would pin down the clipped copying as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
 struct Span {
     int first;
     int last;  // first > last when empty
+
+    constexpr bool Empty() const { return first > last; }
+    // For a span that is not empty.
+    constexpr int Count() const { return last - first + 1; }
 
     bool operator==(const Span&) const = default;
 };
@@ -49,7 +54,23 @@
     return {(271 - reach + 1) / 2, (271 + reach) / 2};
 }
 
-// One row of a raster's width in one colour, to copy runs of that colour from:
+// What two spans have in common.
+constexpr Span Overlap(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Along one axis, the stencil positions of the background rectangle that show
+// in a raster of the length when the stencil starts at the offset. Worked out
+// in 64 bits, so that any offset will do.
+constexpr Span VisiblePart(int offset, int length) {
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{offset});
+    const std::int64_t last =
+        std::min<std::int64_t>(kBackgroundLast, std::int64_t{length} - 1 - offset);
+    if (first > last) return {1, 0};
+    return {int(first), int(last)};
+}
+
+// One row of the given width in one colour, to copy runs of that colour from:
 // a run is then a single block copy (three-byte pixels defeat a plain loop's
 // vectorising).
 std::vector<std::uint8_t> ColourRow(int width, Colour colour) {
@@ -74,34 +95,35 @@
 
 void DrawStencil(RgbImage& raster, Figure figure, int offsetX, int offsetY,
                  const Settings& settings) {
-    // The raster columns that the background rectangle covers.
-    const int left = std::max(0, offsetX);
-    const int right = std::min(raster.width - 1, offsetX + kBackgroundLast);
-    if (left > right) return;
-    const std::vector<std::uint8_t> background = ColourRow(raster.width, settings.background);
-    const std::vector<std::uint8_t> corner = ColourRow(raster.width, settings.corner);
+    // The stencil's columns and rows that show in the raster. All positions
+    // below are the stencil's; the offsets only serve to find the raster's rows.
+    const Span across = VisiblePart(offsetX, raster.width);
+    const Span down = VisiblePart(offsetY, raster.height);
+    if (across.Empty() || down.Empty()) return;
+    const std::vector<std::uint8_t> background = ColourRow(across.Count(), settings.background);
+    const std::vector<std::uint8_t> corner = ColourRow(across.Count(), settings.corner);
     const std::size_t stride = std::size_t(raster.width) * 3;
-    const int top = std::max(0, offsetY);
     Span above{};
-    for (int y = top; y < raster.height && y - offsetY <= kBackgroundLast; ++y) {
-        std::uint8_t* row = raster.Row(y);
-        const Span columns = FigureColumns(figure, y - offsetY);
+    for (int y = down.first; y <= down.last; ++y) {
+        // Starts at the first visible column.
+        std::uint8_t* row = raster.Row(offsetY + y) + std::size_t(offsetX + across.first) * 3;
+        const Span columns = Overlap(FigureColumns(figure, y), across);
         // A row that shows the figure's columns of the row above is a copy of it.
-        if (y > top && columns == above) {
-            std::memcpy(row + std::size_t(left) * 3, row - stride + std::size_t(left) * 3,
-                        std::size_t(right - left + 1) * 3);
+        if (y > down.first && columns == above) {
+            std::memcpy(row, row - stride, std::size_t(across.Count()) * 3);
             continue;
         }
         above = columns;
-        const int figureLeft = std::max(left, columns.first + offsetX);
-        const int figureRight = std::min(right, columns.last + offsetX);
-        if (figureLeft > figureRight) {
-            Fill(row, left, right - left + 1, background);
+        if (columns.Empty()) {
+            Fill(row, 0, across.Count(), background);
             continue;
         }
-        Fill(row, left, figureLeft - left, background);
-        Fill(row, figureLeft, figureRight - figureLeft + 1, corner);
-        Fill(row, figureRight + 1, right - figureRight, background);
+        // Counted from the first visible column, as the row is.
+        const int figureLeft = columns.first - across.first;
+        const int figureEnd = figureLeft + columns.Count();
+        Fill(row, 0, figureLeft, background);
+        Fill(row, figureLeft, columns.Count(), corner);
+        Fill(row, figureEnd, across.Count() - figureEnd, background);
     }
 }
 
